Some failures of the UDP sockets reach the user in system wording that does not help, such as "No such device" when a multicast group cannot be joined. For missing IPv4 support, no interface for multicast, and a refused send, the error text should name the likely cause, so that users know what to check. Other errors keep their present text.

peer_udp_error_text returns "no error" when last_error is 0 and otherwise whatever strerror says about the number. That is accurate for the kernel, but the text goes to a person: peer_discover.cpp puts it after prefixes such as "cannot open a UDP socket: ". Three errno values read badly there. ENODEV is what Linux gives for a group membership when it finds no interface for the group, EPERM on a UDP send usually comes from a local firewall rule, and EAFNOSUPPORT from opening an IPv4 socket means that the system has no IPv4.

I want a small static function that maps those three values to plain sentences and gives NULL for any other, and peer_udp_error_text asks it first. Translating at the points of failure would mean storing something other than errno in last_error, and the comment above that variable says that errno is what it holds. Doing the translation where the text is made leaves that meaning alone. It also needs no buffer, because the sentences are string literals and stay valid after the call.

With last_error equal to ENODEV, the present function returns "No such device" in the C locale, and the new one returns "no network interface to receive multicast on". With EADDRINUSE, both return "Address already in use", since the new function has no case for it. With 0, the mapping gives NULL, so the result is still "no error". I leave out ENOBUFS on purpose: it can mean too many memberships or a full send queue, so one fixed sentence could be wrong. The EPERM sentence says "perhaps", because a sandbox can cause the same error.

The result is still never null, since a NULL from the mapping falls through to the existing return. A test could try to join a group in a network namespace without any usable interface or route and compare the text, then bind a port that is already taken and check that the system's own wording comes back. Before merging, I still have to check that no other test or script matches the old wording of these three errors.

@@ -14,6 +14,23 @@
 // last_error, one per thread, and peer_udp_error_text turns it into words. Success does not clear
 // it, so the text is worth asking for only right after a failure.
 static __thread int last_error;
+
+// Our own words for the errors whose system text tells a user too little; NULL for the others.
+static const char *plain_error_text(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+        return "IPv4 is not available on this system";
+    case ENODEV:
+        // From joining a group: the system found no interface for it.
+        return "no network interface to receive multicast on";
+    case EPERM:
+        // From sending: mostly a local firewall rule that drops the datagram.
+        return "not permitted by the system, perhaps by a firewall rule";
+    default:
+        return NULL;
+    }
+}
 
 PeerSocket peer_udp_open(uint32_t address, uint16_t port, int share, int ttl, uint16_t *bound_port)
 {
@@ -110,6 +127,9 @@
 
 const char *peer_udp_error_text(void)
 {
+    const char *plain = plain_error_text(last_error);
+    if (plain != NULL)
+        return plain;
     /* NOLINTNEXTLINE(concurrency-mt-unsafe): only niru-share's main thread asks. */
     return last_error == 0 ? "no error" : strerror(last_error);
 }
